In the span intersection benchmark, our two contenders ignore the return code of the intersection call. When a call fails on a pair whose spans do not meet, it gives the same answer as a correct call, so the check passes and the run is timed. A nonzero return code on any pair should make our contender fail its check, so that no timing is reported for failed work.

Both loops of ours declare `rc`, pass it to `BSxbzs4` or `BSbzbz_int`, and never read it afterwards. Only `n`, `t1` and `t2` reach the sum. The library's convention is that `rc` is 0 on success and nonzero on failure, so the one direct sign of a failed call is dropped. The checked answer shows a failure only when the failure happens to change the sum.

Often it does change the sum. If a pair has one meeting at 0.25 and 0.5, it should add 1.75. A failed call that leaves `n` at 0 adds nothing, and the check notices. The gap is a pair that has no meeting at all, which random pairs probably include. Suppose the call gives up on such a pair with `rc` 33, the code for missing scratch memory, and `n` stays at the 0 it was initialised with. The present loop adds 0, which is also the correct contribution, so the failure passes and a call that stopped early is timed as if it had done the work. With the new line the same pair makes the whole answer NaN. The successful pair at 0.25 and 0.5 still adds 1.75, so nothing changes when every call succeeds.

NaN suits the existing check. `bench::CheckedValue` already turns a NaN answer into an infinite error, and the contender then fails with its reason instead of being timed. A large sentinel number would also miss the reference, but it would look like a badly wrong sum. Skipping the failed pair would keep exactly the blind spot I want to close. Calling `bench::Failed` with the code in its text would give a better message, but it needs a separate pass over the pairs before the checked run. The existing reason will show an error of `inf`, which is enough to separate this case from an ordinary numeric mismatch.

I put the value in a named constant, `kFailedAnswer`, so that the explanation is written once and both loops use it. There is also a typing reason: the `NAN` macro is a `float`, and the lambdas deduce their return type from `return sum`, which is a `double`. Returning the macro directly would give two conflicting deduced types, whereas a `double` constant avoids that. The macro comes from the standard math header, which the benchmark helpers already include. Returning at the first failure is safe because the answer is already rejected and the remaining pairs cannot rescue it.

The added cost in the timed loop is one integer comparison per pair, negligible next to an intersection. If one of our calls does return a nonzero code on these random pairs today, its contender will now be reported as failed, which is the intended outcome. A test of this behaviour should force a nonzero `rc` on a pair with no meetings and expect the contender to be refused. It should also confirm that a run in which every call succeeds gives the same sum as before.

@@ -15,6 +15,12 @@
 // The contender name that ours goes by in both rows; it names the tolerance that Fine sets for
 // every run of ours.
 const char *const kOurs = "ours_at_dist_tol_1e-10";
+
+// What a run of ours answers when a call fails on any pair. The sum alone may hide a failure: a
+// failed call that finds nothing adds 0, which is right for a pair that does not meet. NaN fails
+// bench::CheckedValue against every reference. (A double, since NAN itself is a float and the
+// lambdas below deduce their return type.)
+const double kFailedAnswer = NAN;
 
 // Ours at the distance tolerance the peers' agreement needs.
 template <class Run>
@@ -81,6 +87,8 @@
         BSboolean tangent = 0;
         int rc = 0;
         BSxbzs4(&spans->a[i]->cv, &spans->b[i]->cv, &n, pts, t1, t2, &tangent, &rc);
+        // A failure is no answer, even where the pair has no crossing to lose.
+        if (rc != 0) return kFailedAnswer;
         for (int k = 0; k < n; ++k) sum += 1 + t1[k] + t2[k];
       }
       return sum;
@@ -159,6 +167,8 @@
         int n = 0, rc = 0;
         BSboolean overlap = 0;
         BSbzbz_int(&spans->a[i]->cv, &spans->b[i]->cv, &n, pts, t1, t2, &overlap, &rc);
+        // A failure is no answer, even where the pair has no meeting to lose.
+        if (rc != 0) return kFailedAnswer;
         for (int k = 0; k < n; ++k) sum += 1 + t1[k] + t2[k];
       }
       return sum;
